Form_Load runs the whole start-up as one flat list of calls. The player, the status bar caption, the column widths, the view options, the window restore and the FormLoaded flag all sit side by side, and the rules about their order are only remarks between the calls. A new step is easily put in the wrong place, for instance outside the stretch where FormLoaded is false. Please make start-up read as a few stages with clear responsibilities, and give the flag a single owner. The order of the steps and everything the user sees must stay as they are.

Form_Load does its work correctly today, but the structure of that work is hard to see. It takes references to the lifecycle hooks and the settings, and then goes straight through the media steps, the volume, the caption, three column width calls, the view options, the layout record, the window restore, the show and the about box. Each call looks as important as the next one, although they belong to quite different concerns.

The order matters in several places, and only some of those are written down. One comment says that restoreWindow runs after the view options because it depends on the toolbar's hidden state. Another says that FormLoaded stays false while widths, options and layout are applied. Nothing explains why RecordFormLayout comes before restoreWindow, although that order matters as well: the hook takes the reference for the proportional re-layout, so it should run before a stored size changes the window.

The FormLoaded flag is the part I care about most. It is set to false in the middle of the function and to true nine lines further down, and the stretch between the two assignments is a stage in all but name. Someone who adds a layout step has to find both assignments and place the step between them. If the step lands after the second one, re-layout is already allowed while the window is still being set up.

I therefore want two stages with names. preparePlayer covers the driver entry, closing the media, resetting the position slider, and the stored volume with its knob. layOutWindow covers everything that shapes the window before it is shown. Form_Load then keeps only the sequence: player, caption, layout, show, about box, and last openAtStart. That is short enough to check against the intended order at a glance.

layOutWindow becomes the only function in this start-up code that writes FormLoaded. It sets the flag to false as its first action and to true as its last, so the body of the function is exactly the protected stretch. The moment of each assignment does not move: the flag still goes false right after the caption is set and true right before form.show().

I considered a small guard object that clears the flag in its constructor and sets it in its destructor. I decided against it because it would change what happens if a step throws. Today the flag stays false in that case, whereas a destructor would set it to true for a window that is only half set up. Layout also has one entry and one exit here, so two plain assignments in one short function say the same with less machinery.

I also considered a table of steps, or a class that holds the form, the hooks and the settings. The code already works with free functions that take a Form1, as restoreWindow and openAtStart do, and further functions of that shape fit in without a new concept. A table would hide the differences between the steps, since placeVolumeKnob takes an argument and the view options are a loop.

The three applyColumnWidths calls go into applyStoredColumnWidths, because in the layout stage they are one step: the stored widths of the three lists. The order ListFiles2, Duplicates, query stays. restoreWindow loses its settings parameter and reads them from form.services() itself, which is the same store that Form_Load hands over now. That gives the functions called from layOutWindow one signature, and the state it restores comes from storedWindow as before.

Two examples show that results do not move. With a stored "Volume" of 150, storedPlayerVolume is documented to lower the value to 100. At present PlayerVolume becomes 100 and placeVolumeKnob is then called with 100, and preparePlayer makes the same assignment followed by the same call. As a second example, a hook in RecordFormLayout that reads FormLoaded gets false, and one in showAboutBox gets true, both under the present code and in the staged form.

Empty hooks need no extra care. Every hook still goes through runStep, which skips a step that nobody has filled, and an empty viewOptions list simply means that the loop does nothing. The hooks are only called here and never assigned, so the stage functions can hold them by const reference. Form_Load uses just one hook directly after this, showAboutBox, and reaches it through form.lifecycle without a local alias.

The signature of Form_Load stays the same, so main and the tests that pass a window and a command line call it exactly as they do today. The opening comment of the source has to follow the new structure, because it should name the stages and say who owns the flag. The existing remark about the toolbar's hidden state moves along with the call it explains, and RecordFormLayout gets a remark of its own about why it runs before the restore.

A test should pin the order rather than the helper functions. Filling every hook with a function that appends its name and the current FormLoaded value to a list would do it: SetMciDriver, CloseAllMedia, resetPositionSlider and placeVolumeKnob come first, then the view options in the order they were added, then RecordFormLayout, and finally showAboutBox. The flag should read false in the view options and in RecordFormLayout, and true in showAboutBox. Such a test passes against the present code too, which makes it a good check that the restructuring preserves behaviour.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window's start-up in a fixed order. It applies stored settings and runs other
- * subsystems' steps through the lifecycle hooks, then opens what the command line or the settings
- * name. FormLoaded stays false while the layout is applied and becomes true just before the window
- * is shown.
+ * Drives the main window's start-up in a fixed order of stages: preparePlayer, the status bar
+ * caption, layOutWindow, the window and the about box shown, and last openAtStart, which opens what
+ * the command line or the settings name. The stages apply stored settings and run other subsystems'
+ * steps through the lifecycle hooks. FormLoaded is written by layOutWindow alone: false from its
+ * start, true at its end, just before the window is shown.
  */
 #include "Startup.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+/// The player's stage: the multimedia driver set, the media closed, the position slider reset, then
+/// the stored volume and its knob.
+void preparePlayer(Form1& form)
+{
+    const LifecycleHooks& hooks = form.lifecycle;
+    runStep(hooks.SetMciDriver);
+    runStep(hooks.CloseAllMedia);
+    runStep(hooks.resetPositionSlider);
+    // Read before the knob is placed, because the knob is given this value.
+    form.PlayerVolume = storedPlayerVolume(form.services().settings);
+    runStep(hooks.placeVolumeKnob, form.PlayerVolume);
+}
+
 Qt::WindowStates windowStateOf(StoredWindowState state)
 {
     switch (state) {
@@ -37,10 +51,19 @@
     return Qt::WindowNoState;
 }
 
+/// The stored column widths of the three file lists.
+void applyStoredColumnWidths(Form1& form)
+{
+    const SettingsStore& settings = form.services().settings;
+    applyColumnWidths(form.ListFiles2, ListColumns::ListFiles2, settings);
+    applyColumnWidths(form.Duplicates, ListColumns::Duplicates, settings);
+    applyColumnWidths(form.query, ListColumns::query, settings);
+}
+
 /// The stored state, then (for a window that is not maximized) the stored size.
-void restoreWindow(Form1& form, const SettingsStore& settings)
+void restoreWindow(Form1& form)
 {
-    const StoredWindow stored = storedWindow(settings);
+    const StoredWindow stored = storedWindow(form.services().settings);
     // Without the restore flag the window keeps the state and size it was built with.
     if (!stored.restore)
         return;
@@ -61,6 +84,24 @@
         runStep(form.lifecycle.moveFramesIntoToolbarRoom);
 }
 
+/// The layout's stage: everything that shapes the window before it is shown. A step that must not
+/// cause a re-layout belongs in here, between the two assignments of FormLoaded.
+void layOutWindow(Form1& form)
+{
+    const LifecycleHooks& hooks = form.lifecycle;
+    form.FormLoaded = false;
+    applyStoredColumnWidths(form);
+    for (const auto& applyViewOption : hooks.viewOptions)
+        runStep(applyViewOption);
+    // Runs before the window is restored, so that the reference of the re-layout is taken before a
+    // stored size is applied.
+    runStep(hooks.RecordFormLayout);
+    // Runs after the view options, because it depends on the toolbar's hidden state that they set.
+    restoreWindow(form);
+    form.FormLoaded = true;
+}
+
+/// The last stage: what the command line names, or else the most recent collection.
 void openAtStart(Form1& form, const QString& commandLine)
 {
     Services& services = form.services();
@@ -80,27 +121,11 @@
 
 void Form_Load(Form1& form, const QString& commandLine)
 {
-    LifecycleHooks& hooks = form.lifecycle;
-    SettingsStore& settings = form.services().settings;
-    runStep(hooks.SetMciDriver);
-    runStep(hooks.CloseAllMedia);
-    runStep(hooks.resetPositionSlider);
-    form.PlayerVolume = storedPlayerVolume(settings);
-    runStep(hooks.placeVolumeKnob, form.PlayerVolume);
+    preparePlayer(form);
     form.statusPanel->setText(startupCaption(AppInfo::versionText(), AppInfo::Copyright));
-    // Stays false while column widths, view options and layout are applied below.
-    form.FormLoaded = false;
-    applyColumnWidths(form.ListFiles2, ListColumns::ListFiles2, settings);
-    applyColumnWidths(form.Duplicates, ListColumns::Duplicates, settings);
-    applyColumnWidths(form.query, ListColumns::query, settings);
-    for (const auto& applyViewOption : hooks.viewOptions)
-        runStep(applyViewOption);
-    runStep(hooks.RecordFormLayout);
-    // Runs after the view options, because it depends on the toolbar's hidden state that they set.
-    restoreWindow(form, settings);
-    form.FormLoaded = true;
+    layOutWindow(form);
     form.show();
-    runStep(hooks.showAboutBox);
+    runStep(form.lifecycle.showAboutBox);
     // Runs last, after the window and the about box are shown.
     openAtStart(form, commandLine);
 }
